A semantic action may start a nested parse, and `parse()` is commented as reentrant. Today the nested parse discards the actions that the outer parse has recorded but not yet run, and it may write over outer states above the parse stack's top. When the nested parse returns, the outer parse should find its pending actions, their start states and its state stack intact, so that none of its reductions are lost.

`parse()` saves `g.reduce`, `g.top`, `g.pspl` and `g.bottom` and puts them back on return, so the parse stack survives a nested call. The two `action_stacks` are shared by every parse, however, and nothing saves them. The start of `parse()` sets `cur->count = prev->count = 0` and gives both a new `start_state`. When a semantic action of the outer parse gets there, the outer parse's recorded actions are forgotten, although it still has to run them.

The state stack has a related weakness. Actions run late, so the outer state stack can already be ahead of `g.top`, while a nested parse starts at `g.top + 5`. Each action pushes at most one state, so the number of recorded actions bounds that lead. The fixed gap of 5 ignores this number.

Suppose the outer parse is running a list of 9 actions, the other list holds 1, and `g.top` is 10. At present both counts become 0, so whatever follows the current action is lost, and `state_stack[15]` is set to 0 even if the outer parse has a live state there. With the new code, both lists are copied first and the nested bottom is 10 + 5 + 9 + 1 = 25, above any state those 10 actions can have pushed. On return the counts are 9 and 1 again, with the same contents and start states. For an outermost parse with both counts at 0, nothing is allocated and the bottom is still `g.top + 5`.

I considered giving each `action_stack` a first index, so that a nested parse records above the outer one. That touches every place that resets or walks a count, whereas copying keeps the work at the entry and the return of `parse()`. The copies come from `kdcont_malloc` and not from the `kdrun_*` allocators, because a sentence may be abandoned by a long jump: the logged allocators let the recovery free the copies that the nested parse never gave back. The restore writes through `action_stacks[i].actions` and not through a saved pointer, since the nested parse may have made those arrays grow and move.

An abandoned sentence can also leave counts above 0. The next parse then copies and restores some stale actions, which is harmless while the arrays exist. After `KD_FINAL` has freed them, a later `KD_OPEN` may allocate shorter arrays than a stale count claims, so `KD_FINAL` has to zero the counts too. A test should start a parse from a semantic action and check that the outer reductions still arrive in order, once with a nested parse that succeeds and once with one that fails. The token numbers in `kdplocals` are a separate matter: whoever starts the nested parse probably has to look after them, and that still has to be checked.

@@ -86,22 +86,53 @@
   a.count = 0;
 }
 
+// Empties the action stacks for a parse that starts, keeping a copy of what
+// they hold: the pending actions of the parse whose semantic action started
+// it.  The copies are logged, so an abandoned sentence frees them.
+void set_actions_aside(action_stack (&kept)[2]) {
+  for (int i = 0; i < 2; i++) {
+    action_stack& a = action_stacks[i];
+    kept[i] = {nullptr, a.count, a.start_state};
+    if (a.count == 0) continue;
+    const size_t size = sizeof(int16_t) * static_cast<size_t>(a.count);
+    kept[i].actions = static_cast<int16_t*>(kdcont_malloc(size));
+    std::memcpy(kept[i].actions, a.actions, size);
+    a.count = 0;
+  }
+}
+
+// Puts them back when that parse returns; the arrays may have moved.
+void put_actions_back(const action_stack (&kept)[2]) {
+  for (int i = 0; i < 2; i++) {
+    action_stack& a = action_stacks[i];
+    a.count = kept[i].count;
+    a.start_state = kept[i].start_state;
+    if (a.count == 0) continue;
+    std::memcpy(a.actions, kept[i].actions, sizeof(int16_t) * static_cast<size_t>(a.count));
+    kdcont_free(kept[i].actions);
+  }
+}
+
 int parse() {
   kdplocals_record& p = kdplocals;
   kdpglobals_record& g = kdpglobals;
   const kdparser_tables& t = p.tables;
   // Saved for the return (the parse is reentrant); the stack itself may move.
   const int saved_reduce = g.reduce, saved_top = g.top, saved_pspl = g.pspl, saved_bottom = g.bottom;
-
-  while (g.top + 5 >= stack_size) kdpsature(0);
-  g.bottom = g.top + 5;
+  action_stack kept[2];
+  set_actions_aside(kept);
+
+  // The outer state stack is ahead of g.top by at most one state per
+  // pending action: start above it.
+  const int bottom = g.top + 5 + kept[0].count + kept[1].count;
+  while (bottom >= stack_size) kdpsature(0);
+  g.bottom = bottom;
   g.top = g.bottom;
   int xs = g.bottom;  // state-stack index
   state_stack[xs] = 0;
   g.stack[xs].state = 0;
   action_stack* cur = &action_stacks[0];
   action_stack* prev = &action_stacks[1];
-  cur->count = prev->count = 0;
 
   int state = t.initial_state;
   cur->start_state = prev->start_state = state;
@@ -175,6 +206,7 @@
   g.top = saved_top;
   g.pspl = saved_pspl;
   g.bottom = saved_bottom;
+  put_actions_back(kept);
   return accepted;
 }
 
@@ -259,6 +291,7 @@
       for (action_stack& a : action_stacks) {
         kdrun_free(a.actions);
         a.actions = nullptr;
+        a.count = 0;  // an abandoned sentence may have left some
       }
       state_stack = nullptr;
       kdpglobals.stack = nullptr;
